The four saved values of the convert type options (convert type, source type, destination type and source store type) are listed by hand in saving, loading, comparing and describing. The "To" that joins the two types is also written out separately where names are split and where they are built. A value added later but forgotten in one of these lists would be lost or ignored silently. Please rework this so that the saved values and the joining word are each defined in one place. Existing session files, comparison results, description texts and split names must stay exactly as they are.

The options object holds four texts, ConvertType, SourceType, DestType and SourceStoreType, and four member functions each enumerate them in full. SaveToIni has four WriteString calls, LoadFromIni has four ReadString calls, SameAs has a chain of four comparisons, and GetDescription concatenates four labels with four values. Nothing ties these lists together except the care of whoever changes them.

The risk is in what happens when the lists drift apart. If a fifth value were added and saved but not loaded, it would come back empty after a reload. If it were loaded but left out of SameAs, two different options objects would count as equal. The compiler accepts each of these mistakes, and no function raises an error at run time, so the omission would only show later as wrong behaviour.

The names are duplicated too. The key constants at the top hold "ConvertType", "SourceType", "DestType" and "SourceStoreType", and GetDescription spells the same four words again as labels inside its literals. The joining word "To" has the same problem on a smaller scale: CreateFromName writes it twice, once for TextBefore and once for TextAfter, while CreateFromFile writes it a third time when it rebuilds a missing convert type. Splitting and joining are inverse operations, so they should share one definition.

I therefore want a table in the anonymous namespace, OptionFields, with one entry per saved value. Each entry pairs the INI key with a pointer to the QString member that holds the value. The four members are already used as public fields, so pointers to them can be formed outside the class without touching its declaration. The four functions then become loops over that table, and the separate key constants go away because the table is their only remaining use.

I considered keeping the key constants and only sharing the key text with GetDescription. That would remove the duplicated labels but leave the four hand-written lists, which are the real hazard. Moving the values into a map keyed by name would also give one list, but callers read members directly, for example GetConvertTypeOptions()->SourceType in the session executor, so the members have to stay. Pointers to members give the single list and leave the object's shape alone.

The order of the table matters. TIniFile appends a new key after the last entry of its section, so the order of the WriteString calls decides the order of the keys in a newly written section. The entries therefore follow the present order: convert type, source type, destination type, source store type. GetDescription uses the same order today, so one sequence serves both functions.

Take options with ConvertType "TxtToTable", SourceType "Txt", DestType "Table" and SourceStoreType "File". The present GetDescription returns "ConvertType: TxtToTable, SourceType: Txt, DestType: Table, SourceStoreType: File". The loop starts with an empty text, adds ", " only when something is already there, and then appends key, ": " and value. The first pass gives "ConvertType: TxtToTable", and the last pass completes the same string. Because a key is never empty, the separator also appears correctly when the values themselves are empty.

SameAs keeps its two rules. A null pointer or a model of another class makes the dynamic_cast yield null, and the function returns false before any member is read. After that, the first differing member ends the comparison with false. If the object above is compared with one that differs only in having SourceStoreType "Url", the present chain fails at its fourth comparison and the loop fails at its fourth entry, so both give false. The comparison stays case-sensitive, since it still uses the QString operators.

Saving and loading keep their handling of empty values. The loop writes each of the four keys without a condition, so an empty SourceStoreType is still stored as an empty value. Loading still passes QString() as the default, so a missing key still reads as empty and overwrites whatever the member held before. SaveToIni still uses TIniFile and LoadFromIni still uses TMyIniFile, so the length limit for text values when loading is unaffected.

For names I add a constant ToWord beside SetWord and use it in all three places. CreateFromName("TxtSetToTable") still gives "TxtSet" and "Table", because the text passed to TextBefore and TextAfter is unchanged. A file with source "Txt" and destination "Table" but no convert type still gets "TxtToTable". I do not change the rule that the first "To" is the split point, because the class documents it.

One subtlety is initialization. CreateFromName, SameAs and GetDescription will now depend on namespace-level constants, as SaveToIni and LoadFromIni already do. A call from a static initializer in another source file could run before those constants exist. The callers I know of, such as the main form starting the wizard with "TxtSetToTable", make these calls from ordinary functions, so I accept the same constraint here. It probably deserves a check if options are ever built during startup.

Tests should pin what must not move. A round trip with four distinct non-empty values would catch a key paired with the wrong member only if the key text is checked as well, because a swapped pair would save and load consistently. So I would also read the four keys back directly from the saved section and check their order. Beyond that, one SameAs case per differing field and one exact description text, including an empty SourceStoreType, cover the rest of the table.

@@ -12,11 +12,27 @@
 #include "base/UStrUtils.h"
 
 namespace {
-const QString KeyConvertType = QStringLiteral("ConvertType");
-const QString KeySourceType = QStringLiteral("SourceType");
-const QString KeyDestType = QStringLiteral("DestType");
-const QString KeySourceStoreType = QStringLiteral("SourceStoreType");
+// Stands between source and destination type in a convert type name, as in "TxtToTable".
+const QString ToWord = QStringLiteral("To");
+// Marks a type that stands for several items, as in "TxtSet".
 const QString SetWord = QStringLiteral("Set");
+
+// One saved value of the options: its INI key, which also labels it in the description, and the
+// member that holds it.
+struct TOptionField {
+    QString Key;
+    QString TConvertTypeOptions::*Value;
+};
+
+// Every saved value, in the order in which the keys are written and described. Saving, loading,
+// comparing and describing all go through this table, so a new member needs just one line here.
+// The keys stand in existing session files and must not change.
+const TOptionField OptionFields[] = {
+    {QStringLiteral("ConvertType"), &TConvertTypeOptions::ConvertType},
+    {QStringLiteral("SourceType"), &TConvertTypeOptions::SourceType},
+    {QStringLiteral("DestType"), &TConvertTypeOptions::DestType},
+    {QStringLiteral("SourceStoreType"), &TConvertTypeOptions::SourceStoreType},
+};
 }  // namespace
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromName(
@@ -24,8 +40,8 @@
     auto options = std::make_unique<TConvertTypeOptions>();
     options->ConvertType = convertType;
     // Example: "TxtSetToTable" gives source "TxtSet" and destination "Table".
-    options->SourceType = TextBefore(convertType, QStringLiteral("To"));
-    options->DestType = TextAfter(convertType, QStringLiteral("To"));
+    options->SourceType = TextBefore(convertType, ToWord);
+    options->DestType = TextAfter(convertType, ToWord);
     return options;
 }
 
@@ -39,7 +55,7 @@
     if (options->SourceType.isEmpty() || options->DestType.isEmpty()) return nullptr;
     // A file that names its types but not its convert type is of the type they make.
     if (options->ConvertType.isEmpty())
-        options->ConvertType = options->SourceType + QStringLiteral("To") + options->DestType;
+        options->ConvertType = options->SourceType + ToWord + options->DestType;
     return options;
 }
 
@@ -59,32 +75,35 @@
     TIniFile ini(fileName);
     // All four keys are written, empty ones included, so a later load reads back exactly these
     // values.
-    ini.WriteString(section, KeyConvertType, ConvertType);
-    ini.WriteString(section, KeySourceType, SourceType);
-    ini.WriteString(section, KeyDestType, DestType);
-    ini.WriteString(section, KeySourceStoreType, SourceStoreType);
+    for (const TOptionField& field : OptionFields)
+        ini.WriteString(section, field.Key, this->*field.Value);
 }
 
 void TConvertTypeOptions::LoadFromIni(const QString& fileName, const QString& section) {
     TMyIniFile ini(fileName);
     // A missing key reads as empty, which CreateFromFile treats as a section with no convert type.
-    ConvertType = ini.ReadString(section, KeyConvertType, QString());
-    SourceType = ini.ReadString(section, KeySourceType, QString());
-    DestType = ini.ReadString(section, KeyDestType, QString());
-    SourceStoreType = ini.ReadString(section, KeySourceStoreType, QString());
+    for (const TOptionField& field : OptionFields)
+        this->*field.Value = ini.ReadString(section, field.Key, QString());
 }
 
 // All four fields must match, and a model of another class never matches.
 bool TConvertTypeOptions::SameAs(const TDataConvertModel* other) const {
     auto* o = dynamic_cast<const TConvertTypeOptions*>(other);
-    return o && ConvertType == o->ConvertType && SourceType == o->SourceType &&
-           DestType == o->DestType && SourceStoreType == o->SourceStoreType;
+    if (!o) return false;
+    for (const TOptionField& field : OptionFields) {
+        if (this->*field.Value != o->*field.Value) return false;
+    }
+    return true;
 }
 
 QString TConvertTypeOptions::GetDescription() {
-    return QStringLiteral("ConvertType: ") + ConvertType + QStringLiteral(", SourceType: ") +
-           SourceType + QStringLiteral(", DestType: ") + DestType +
-           QStringLiteral(", SourceStoreType: ") + SourceStoreType;
+    // Example: "ConvertType: TxtToTable, SourceType: Txt, DestType: Table, SourceStoreType: File".
+    QString text;
+    for (const TOptionField& field : OptionFields) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += field.Key + QStringLiteral(": ") + this->*field.Value;
+    }
+    return text;
 }
 
 // Example: "Txt" to "Table" is 1:1, "TxtSet" to "Table" is N:1, and a destination containing "Set"
